Before each repetition on a move or mail board, the benchmark runner deletes the whole of drive C: and copies it back from the pristine copy, then flushes it. A run usually changes only part of the drive, so on large boards most of this untimed work rewrites files that are already as generated. Make restoring cost roughly what the previous repetition changed. Each run must still start from the generated contents, with stray files gone and restored data flushed before timing starts. Untouched files may keep their old timestamps. Measurements, checks and printed output stay as they are.

The expensive part of a move or mail case is probably the work around the timed runs. Restore calls fs::remove_all on drive C:, copies the whole pristine directory back with fs::copy, and then calls ::sync(). This happens at the top of every repetition, so its cost grows with the size of the board and not with what the previous repetition did to it.

A concrete board shows the waste. Suppose drive C: holds a 40 MB message base that a move only reads, two 10 MB lists that it rewrites, and the runner does five repetitions. Today each Restore writes all 60 MB, which makes 300 MB over the case, and 200 MB of that is the same untouched base. If the pristine directory does not exist yet, SavePristine has copied the drive just before, so the first Restore even deletes files that are identical to the copy and writes them again.

With the new behaviour, the first Restore on such a fresh board finds the drive as generated and copies nothing, provided its files are not brand new. Each of the four later calls copies back the two lists, 20 MB, plus any small file that the run touched. The base is never rewritten, so the total drops from 300 MB to about 80 MB. If the pristine directory is left over from an earlier invocation, the first Restore is still a full 60 MB copy, and only the later ones are cheap.

The core question is how to know that a file is unchanged without reading it. I record a Stamp for each regular file: device, inode, size, mtime and ctime. Writing to a file in place moves its mtime and ctime, and replacing it by renaming another file over it gives the path a different inode. Reading updates neither of those times. On the next Restore, a file whose stamp still matches stays in place, and every other file is removed and copied again.

Comparing file contents with the pristine copy would be the more obvious test, but it reads both copies of every file in full, which is much of the cost I want to avoid. Comparing only size and mtime against the pristine files does not work either, because fs::copy does not carry timestamps over. A fixed list of files that a run is expected to touch would be fast, but it would silently go stale as soon as a run touched something else. Stamps taken from the drive itself need no such knowledge.

The ctime matters because mtime can be set by a program and ctime cannot be set in the ordinary way. There is still one trap: file times advance in clock ticks, so a write that lands in the same tick as the recorded ctime and keeps the size would leave the stamp identical. StampDrive therefore skips any file whose ctime lies less than kStampMargin, 0.02 seconds, before the moment of stamping. That is longer than a 10 ms tick. A skipped file is simply copied again next time, so the doubt costs a little work and never a wrong starting state.

File systems that keep only whole seconds would defeat that margin. Their times have a zero nanosecond part, so StampDrive does not trust a ctime with tv_nsec equal to 0. On such a file system no file gets a stamp, the map stays empty, and Restore falls back to wiping and copying everything as it does now. A file that has a zero fraction by coincidence only gets copied once more than needed.

Stamps live in memory for one board case, in a map that RunBoard owns. I do not want to save them in the board directory, because a later invocation would then have to trust a record that could have been written before somebody altered the drive. So when SavePristine finds an existing pristine directory, it returns no stamps and the first Restore does a full copy. When SavePristine makes the copy itself, the drive and the copy hold the same bytes at that moment, and it can return real stamps.

Unchanged files are only half of the job, because a run also creates and moves files. RemoveChanged walks the drive and removes every non-directory without a matching stamp, which covers a moved file at its new place, since that path was never stamped. It also removes directories that have no directory of the same name in the pristine copy. CopyMissing then walks the pristine copy, creates missing directories with the attributes of the originals, and copies each file that is absent. Together they give the same set of files and bytes as the full copy. RemoveChanged collects the paths before deleting anything, so the recursive iterator never walks a tree that is disappearing under it.

The timed numbers must keep their meaning. Restore still ends its copying with ::sync(), so neither the copy nor its write-back falls into the run that follows. Taking the stamps after the flush only reads inode data, and it also gives freshly copied files time to pass the margin. An untouched file is probably still in the page cache from the previous repetition, as a freshly copied one was before, so I expect runs to start about as warm as they do today.

The durable floor fits in without special treatment. It rewrites both lists under new inodes after KARVELO has finished, so their stamps cannot match and both come back from the pristine copy. The comment there says that the next repetition restores the board anyway, and I make it name the reason, because that restore now depends on the lists having visibly changed. The description at the top of the program also has to speak of restoring what a run changed.

Two small differences remain on disk. Untouched files keep their old timestamps where today they get new ones at each repetition, and a directory that exists in both places is kept, so a change to its own mode would survive. I accept both: the checks next to the restore look at sizes and existence, and KARVELO probably has no reason to change directory modes, though that is worth confirming. The scan case does not call Restore and keeps its plain ::sync().

For the margin I need a wall-clock time as a double, and Now already contains that conversion for the monotonic clock. I split it out as Seconds so that both uses share it. Now must stay on CLOCK_MONOTONIC for the timings, while the comparison with ctime has to use CLOCK_REALTIME, since that is the clock file times follow. A double resolves present-day epoch seconds to well under a microsecond, which is ample for a margin of 0.02 seconds. The stamps themselves are compared field by field and not through that conversion.

A test should build a small board directory, call Restore, and then do four things to the drive: append to one file, overwrite another in place with the same number of bytes, rename a third into a new directory, and leave a fourth alone. After the next Restore, the tree must match the pristine copy byte for byte and the new directory must be gone. If the fourth file was older than the margin when stamped, it must also keep its inode. A second case should start with an existing pristine directory and an already modified drive, and expect the full copy.

@@ -1,7 +1,7 @@
 // Benchmark runner: for each board made by karvelo_make_board it runs KARVELO
 // and the floors (a plain copy of the same lists, the same copy flushed, and a
 // durable replacement of each list; a plain read of the same base) in turn,
-// restoring the board between runs outside the timed part, and prints the
+// restoring what a run changed on the board outside the timed part, and prints the
 // medians, the median of the pairwise ratios and KARVELO's peak resident
 // memory (from wait4 on the child). Run with --durable-floor LIST... it is the
 // durable floor itself.
@@ -36,6 +36,7 @@
 constexpr double kMoveTarget = 1.2;      // lists of 10 MB and more, against the durable floor
 constexpr double kScanTarget = 2.0;      // 100,000 messages and more
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kStampMargin = 0.02;    // seconds; longer than a tick of the file clock
 
 // ---------------------------------------------------------------- processes
 
@@ -45,10 +46,14 @@
   long maxrss_kb = 0;   // ru_maxrss of the child
 };
 
+double Seconds(const timespec& ts) {
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 double Now() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  return Seconds(ts);
 }
 
 // Runs argv in cwd with exactly env, standard output and error into the given
@@ -121,18 +126,114 @@
 
 std::string PristineDir(const Board& b) { return b.dir + "/pristine"; }
 
-// Keeps a copy of drive C: as generated, once.
-void SavePristine(const Board& b) {
-  if (fs::exists(PristineDir(b))) return;
+// What the inode of a file on drive C: said while the file was as generated.
+// Writing to the file or replacing it changes at least one of these.
+struct Stamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  timespec mtime{};
+  timespec ctime{};
+};
+
+// Stamps of the files known to be as generated, by host path.
+using Stamps = std::map<std::string, Stamp>;
+
+// Returns false for anything but a regular file.
+bool ReadStamp(const std::string& path, Stamp* stamp) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  stamp->dev = st.st_dev;
+  stamp->ino = st.st_ino;
+  stamp->size = st.st_size;
+  stamp->mtime = st.st_mtim;
+  stamp->ctime = st.st_ctim;
+  return true;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool IsAsStamped(const std::string& path, const Stamps& stamps) {
+  auto it = stamps.find(path);
+  Stamp now;
+  if (it == stamps.end() || !ReadStamp(path, &now)) return false;
+  const Stamp& then = it->second;
+  return now.dev == then.dev && now.ino == then.ino && now.size == then.size &&
+         SameTime(now.mtime, then.mtime) && SameTime(now.ctime, then.ctime);
+}
+
+// Stamps the files of drive C:, which must be as generated. A file changed
+// within the last moment gets no stamp, since another write in the same clock
+// tick would not show; nor does one whose time has no fraction, as on file
+// systems that keep whole seconds. Files without a stamp are copied again.
+Stamps StampDrive(const Board& b) {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  double settled = Seconds(ts) - kStampMargin;
+  Stamps stamps;
+  for (const auto& entry : fs::recursive_directory_iterator(b.Host(bench::kDriveDir))) {
+    std::string path = entry.path().string();
+    Stamp stamp;
+    if (!ReadStamp(path, &stamp)) continue;
+    if (stamp.ctime.tv_nsec == 0 || Seconds(stamp.ctime) > settled) continue;
+    stamps[path] = stamp;
+  }
+  return stamps;
+}
+
+// Keeps a copy of drive C: as generated, once. Returns the stamps of the drive
+// if the copy was made just now, and none if it was there already: the drive
+// may have been changed since.
+Stamps SavePristine(const Board& b) {
+  if (fs::exists(PristineDir(b))) return {};
   fs::copy(b.Host(bench::kDriveDir), PristineDir(b), fs::copy_options::recursive);
+  return StampDrive(b);
+}
+
+// Removes from drive C: each file that does not match its stamp and each
+// directory that the pristine copy lacks.
+void RemoveChanged(const Board& b, const Stamps& stamps) {
+  const fs::path drive = b.Host(bench::kDriveDir);
+  const fs::path pristine = PristineDir(b);
+  std::vector<fs::path> doomed;  // removed after the walk, not under the iterator
+  for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+    bool keep = fs::is_directory(entry.symlink_status())
+                    ? fs::is_directory(pristine / entry.path().lexically_relative(drive))
+                    : IsAsStamped(entry.path().string(), stamps);
+    if (!keep) doomed.push_back(entry.path());
+  }
+  for (const fs::path& path : doomed) fs::remove_all(path);
+}
+
+// Copies to drive C: what the pristine copy has and the drive lacks.
+void CopyMissing(const Board& b) {
+  const fs::path drive = b.Host(bench::kDriveDir);
+  const fs::path pristine = PristineDir(b);
+  for (const auto& entry : fs::recursive_directory_iterator(pristine)) {
+    fs::path to = drive / entry.path().lexically_relative(pristine);
+    if (entry.is_directory()) {
+      fs::create_directory(to, entry.path());
+    } else if (!fs::exists(to)) {
+      fs::copy_file(entry.path(), to);
+    }
+  }
 }
 
 // Puts drive C: back as generated and flushes it to disk, so that neither the
-// copy nor its write-back falls into a timed run.
-void Restore(const Board& b) {
-  fs::remove_all(b.Host(bench::kDriveDir));
-  fs::copy(PristineDir(b), b.Host(bench::kDriveDir), fs::copy_options::recursive);
+// copy nor its write-back falls into a timed run. Files that still match their
+// stamps stay where they are; without stamps the whole drive is copied.
+void Restore(const Board& b, Stamps* stamps) {
+  if (stamps->empty()) {
+    fs::remove_all(b.Host(bench::kDriveDir));
+    fs::copy(PristineDir(b), b.Host(bench::kDriveDir), fs::copy_options::recursive);
+  } else {
+    RemoveChanged(b, *stamps);
+    CopyMissing(b);
+  }
   ::sync();
+  *stamps = StampDrive(b);
 }
 
 long FileSize(const std::string& path) {
@@ -290,7 +391,8 @@
                   b.Key("areas").c_str(), b.Key("users").c_str());
   }
   r.label = label;
-  if (restore) SavePristine(b);
+  Stamps stamps;  // what the next Restore may leave in place
+  if (restore) stamps = SavePristine(b);
   long lists_before = 0;
   if (r.kind == "move") {
     lists_before = FileSize(b.Host(b.Key("source_list"))) + FileSize(b.Host(b.Key("target_list")));
@@ -298,7 +400,7 @@
 
   for (int i = 0; i < reps; ++i) {
     if (restore) {
-      Restore(b);
+      Restore(b, &stamps);
     } else {
       ::sync();  // no write-back of an earlier case falls into this one
     }
@@ -332,7 +434,8 @@
       }
       RemoveFloorCopies(floor_dir);
       // The lists hold what KARVELO wrote; replacing them by themselves
-      // changes no byte, and the next repetition restores the board anyway.
+      // changes no byte, and their new inodes make the next repetition
+      // restore them anyway.
       ::sync();
       Run d = Spawn({self, "--durable-floor", src, tgt}, PlainEnv(), b.dir, "/dev/null", b.dir + "/floor.err");
       if (d.status != 0) {
